The tests for refused solution lines spell out the same expectations twice, once for the faults on the unshuffled deal and once for the corrupted committed line. The copies have already drifted: only the first checks that the game is still in play afterwards. Both should hold a refusal to the same standard, stated once, so that a later change to it cannot miss one of them.

The parameterised Refused test and CorruptedCommittedLineIsRefusedAtTheChangedStep both play a line that must fail, then check the outcome. Both expect result.won to be false, an exact result.error, an exact result.stepsPlayed, as many records as steps played, and 52 cards on the table. Refused then also expects p.state to be GameState::playing, while the corrupted-line test stops after the card count. If a refused foundation move left the game in some other state, the corrupted-line test would still pass, although it plays a real committed deal. Nothing in that test suggests the omission is deliberate, so I take it for drift between two copies.

I put the six expectations into one function, expectRefused, which takes the Played value, the expected message and the expected number of steps. Each test then only works out what is particular to it: Refused reads the message and the count from its Refusal, and the corrupted-line test builds them from k, tokens[k] and stepsBefore. Simply adding the missing state check to the second test would close today's gap, but it would leave two lists to keep in step. Turning the corrupted line into another Refusal is no better, because Refused always plays orderedDealCode(), whereas this test needs a committed code and computes its expectations at run time.

The function is meant for faults that occur before the win. A step after the win is also a fault, but by then the game has been won, so expecting GameState::playing would be wrong there. The comment above the function states this limit, so that nobody applies it to that case by mistake. The remark that a refused step changes nothing moves along with the records check it explains.

For a Refusal whose stepsPlayed is 1, the present lines expect one record, 52 cards and the playing state, and the new lines expect exactly the same. Now suppose that in the corrupted line k is 4 and tokens[k] is "3H". Both the present and the new lines expect the message step 5 "3H" is refused by the foundation, with stepsBefore as both the step count and the record count. The difference is that the new lines also require GameState::playing. That should hold, since the line is refused with cards still off the foundations, and the Refused cases already expect this state after their own faults.

The cost is that a failed expectation now reports a line inside expectRefused instead of one in the test body. GoogleTest still names the failing test, including its parameter, and each test calls the function only once, so the source of a failure stays clear. The expected message is passed as a const std::string&, which accepts both the const char* in Refusal and the concatenated string, and the comparison is still by content. No further test is needed, because both existing tests exercise the shared expectations directly.

@@ -146,18 +146,23 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << '"' << r.line << '"'; }
 
+// A fault before the win: `error` is the whole message, and the game goes on
+// with the table as the `stepsPlayed` steps before the fault left it.
+void expectRefused(const Played& p, const std::string& error, int stepsPlayed) {
+    EXPECT_FALSE(p.result.won);
+    EXPECT_EQ(p.result.error, error);
+    EXPECT_EQ(p.result.stepsPlayed, stepsPlayed);
+    // The refused step changed nothing: only the played steps are recorded.
+    EXPECT_EQ(p.records, static_cast<size_t>(stepsPlayed));
+    EXPECT_EQ(p.cards, 52);
+    EXPECT_EQ(p.state, GameState::playing);
+}
+
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, AtTheFaultyStepLeavingTheTableWhole) {
     const Refusal& c = GetParam();
-    const Played p = play(orderedDealCode(), c.draw, c.line);
-    EXPECT_FALSE(p.result.won);
-    EXPECT_EQ(p.result.error, c.error);
-    EXPECT_EQ(p.result.stepsPlayed, c.stepsPlayed);
-    // The refused step changed nothing: only the played steps are recorded.
-    EXPECT_EQ(p.records, static_cast<size_t>(c.stepsPlayed));
-    EXPECT_EQ(p.cards, 52);
-    EXPECT_EQ(p.state, GameState::playing);
+    expectRefused(play(orderedDealCode(), c.draw, c.line), c.error, c.stepsPlayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderedDeal, Refused, ::testing::ValuesIn(kRefusals),
@@ -190,13 +195,10 @@
     std::string corrupted;
     for (const auto& t : tokens) corrupted += (corrupted.empty() ? "" : " ") + t;
 
-    const Played p = play(code, 1, corrupted);
-    EXPECT_FALSE(p.result.won);
-    EXPECT_EQ(p.result.error, "step " + std::to_string(k + 1) + " \"" + tokens[k] +
-                                  "\" is refused by the foundation");
-    EXPECT_EQ(p.result.stepsPlayed, stepsBefore);
-    EXPECT_EQ(p.records, static_cast<size_t>(stepsBefore));
-    EXPECT_EQ(p.cards, 52);
+    expectRefused(play(code, 1, corrupted),
+                  "step " + std::to_string(k + 1) + " \"" + tokens[k] +
+                      "\" is refused by the foundation",
+                  stepsBefore);
 }
 
 // A step after the win is a fault, as in the recorded lists' own check.
